The tutorships window tests open the window once per scenario and check it there, so hardly anything pins what the next opening shows. Cover closing and reopening. A tutor put by Return, cleared by F4, assigned automatically or refused at F9 must be gone or back as the data say, while one written by F9 must still be there. The chosen order and a corrected cell size must survive, including sizes on and just past their bounds. An opening that found nothing to list must not spoil the next. Check opening and the Return and F9 cases over both blocks and units.

The window works on a grid of its own, and the data change only when F9 is answered with Yes. The F4 test says this in a comment: the link in the data is still there, so opening the window again would bring the tutorship back. That sentence is a claim about a second opening, yet the test ends without making one. It checks `model::TutorLinkOf` for T2 and stops.

The automatic assignment test has the same shape. It ends by checking that the link of T1 is still `model::kTutorWithoutGroup + 3840`, with the message "not in the data yet". That shows the data are untouched. It does not show that a new window is built from those data instead of from something left over from the assignment. A grid that outlives its window would pass both tests and mislead the head of studies at the next opening.

The order test has a smaller version of the gap. After F6 it reads the preference byte and calls the bit "kept for the next opening", but it never opens the window again to see whether the menu marks follow that byte. If the opening ignored the byte, the message would be wrong and the test would still pass.

I therefore want one way to close and reopen, shared by the tests. `Reopen` in the fixture destroys the work window with `DestroyAppWindow` and goes through `Open`, which uses the main menu command. The cell size test already closes one window and opens another in that way from one case to the next, so I rely on a sequence this file uses already. It asserts that a window came up, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper.

The second shared piece is the expected grid. While the data are as `NewFreeTutorSchool` leaves them, the cell of T1 and G1 is `tut::kCellAlone`, T2 with G2 carries the only assignment, and the two crossed cells are 0. `ExpectGridOfTheData` states this once and takes a text that tells which opening failed. For T2 with G2 I ask only for a value other than 0, because the F4 test establishes that the cell becomes 0 when its tutor mark goes, and the exact code of that mark is not what these tests are about.

Take Return on T1 and G1 as an example. The cell goes from `kCellAlone` to `kCellTutorAlone`, and the assignments go from 1 to 2. If the window is then closed without F9, the next opening must show `kCellAlone` and 1 again. If F9 is pressed and answered with Yes, the link of T1 becomes G1, and the next opening must show `kCellTutorAlone` and 2. Taking the written tutor away with a second Return and closing without F9 must bring it back, because the data still name G1.

An F9 answered with No deserves its own case. The key has been handled and the question asked, but the result must equal never having pressed it. After the reopening I check both the link of T1 and the grid, so that a half-finished write would show in one or the other.

I run these cases with a parameter for the source of the classes. `NewFreeTutorSchool` already takes a flag for blocks or units and describes the same starting grid for both, so the expectations need no branch. The only value that differs is the `source` of `GridWindow()`, which the grid window documents as 4 for blocks and 6 for units. A `TEST_P` suits this better than a loop inside one test, because each instance gets the shell, the preferences and the school fresh, and its name says which source failed.

I leave the F4 test and the automatic assignment test on units and only add the second opening to them. Their questions and prompts are probably the same over blocks, but that still has to be checked before a test asserts it. I also do not combine Return with F4, since the clearing question may differ when a teaching tutorship is present, and nothing in these tests settles that.

For the cell size, the present cases are far outside the bounds or well inside them: 0, `9 * w` and `3 * w` for the width. The limits themselves are `2 * w + 1` to `5 * w + 1` by `h + 1` to `2 * h`. With w = 8 and h = 16, the widths 17 and 41 and the heights 17 and 32 must come back as saved. One pixel beyond, 16 must become 17 and 42 must become 41 for the width, while 33 becomes 32 and 16 becomes 17 for the height. A correction that is off by one at the test for the limit could satisfy the three present cases and fail these.

Each of those cases then opens the window a second time and reads both preferences again. A corrected size is written back, so the second opening starts from a valid value and must leave it alone. If the correction drifted by a pixel per opening, the first check would still pass and the second would not.

The order marks need two reopenings. After F6 the new window must show 1514 marked and 1513 not, and after Control with F6 the next one must show the reverse. I leave the mark 1515 to its present check, because the test says nothing about keeping it between openings.

The opening that finds nothing to list is the one case where no window exists to release the grid. The test checks that the cells are empty, but a practical consequence is that the next opening works. To try it I have to give the teachers and G1 their marks back, so I move those three calls out of `NewFreeTutorSchool` into `MarkTutors`, which the test calls again. Setting the mark of G1 after the teachers exist instead of before should make no difference, since it concerns only the group record.

None of this changes what the existing checks expect, and no check is dropped. What the tests should pin down in the end is simple: an opening shows the data and the saved preferences, and anything the user did not write with F9 ends with the window.

@@ -3,7 +3,8 @@
 // only one of them exists, the saved cell size is kept within its bounds,
 // the order marks, the principal tutor put by Return and written into the
 // data by F9 with its undo step, the clearing of tutorships after its
-// question, the automatic assignment, and the grid print's page order.
+// question, the automatic assignment, what the next opening shows of all
+// this with and without F9, and the grid print's page order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,15 @@
   int maths, g1, g2, t1, t2;
 };
 
+// Sets what lists the elements in the grid. G1 waits for a tutor; T1 is a tutor without naming a
+// group, which makes T1 free to be given one; T2 is linked to G2 straight away. It stands apart
+// from the builder so that a test that took the marks away can set them again.
+void MarkTutors(const FreeTutorSchool& s) {
+  model::SetGroupHasTutor(model::GroupRecord(s.g1));
+  model::SetTeacherTutorGroup(model::TeacherRecord(s.t1), model::kTutorWithoutGroup);
+  model::SetTutorGroup(s.t2, s.g2);
+}
+
 // Puts the one lesson either in the blocks or in the units, so a single source exists and opening
 // asks no question. Before any key the grid has one assignment, T2 with G2; T1 with G1 is the pair
 // still open.
@@ -58,14 +68,10 @@
   s.maths = fixtures::AddSubject("MAT", {1});
   s.g1 = fixtures::AddGroup("G1");
   s.g2 = fixtures::AddGroup("G2");
-  model::SetGroupHasTutor(model::GroupRecord(s.g1));
   fixtures::AddElement(model::kTeachers, "", "");
   s.t1 = fixtures::AddElement(model::kTeachers, "T1", "Uno");
   s.t2 = fixtures::AddElement(model::kTeachers, "T2", "Dos");
-  // Marks T1 as a tutor without naming a group, which makes T1 free to be given one. T2 is linked
-  // to G2 straight away.
-  model::SetTeacherTutorGroup(model::TeacherRecord(s.t1), model::kTutorWithoutGroup);
-  model::SetTutorGroup(s.t2, s.g2);
+  MarkTutors(s);
   // One teacher and one class: it reaches the minimum of 1 set below, so the cell of T1 and G1
   // shows a class given alone.
   const EntryWords lesson{0, s.maths, s.t1, {s.g1}};
@@ -106,6 +112,22 @@
   }
   static void Key(int key, unsigned modifiers = 0) { PressWorkWindowKey(key, modifiers); }
   static std::uint8_t Cell(int teacher, int group) { return tut::TutorshipGrid().Cell(teacher, group); }
+  // Closes the window without writing anything and opens it again from the main menu. Callers wrap
+  // it in ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves this function alone.
+  void Reopen() {
+    platform::DestroyAppWindow(Work());
+    Open();
+    ASSERT_NE(Work(), platform::kNoWindow);
+  }
+  // The grid of any opening while the data are as NewFreeTutorSchool leaves them: the class of T1
+  // with G1, the tutorship of T2 with G2, and nothing in the two crossed cells.
+  static void ExpectGridOfTheData(const FreeTutorSchool& s, const std::string& when) {
+    EXPECT_EQ(Cell(s.t1, s.g1), tut::kCellAlone) << when;
+    EXPECT_EQ(Cell(s.t1, s.g2), 0) << when;
+    EXPECT_EQ(Cell(s.t2, s.g1), 0) << when;
+    EXPECT_NE(Cell(s.t2, s.g2), 0) << when;
+    EXPECT_EQ(tut::TutorshipGrid().assignments, 1) << when;
+  }
   // Collects the boxes since the last clearing, which is normally the one in SetUp. A question
   // asked twice therefore appears twice.
   static std::vector<std::string> ShownTexts() {
@@ -146,10 +168,17 @@
   const int w = tut::GridCharWidth();
   const int h = tut::GridLineHeight();
   // Width 0 goes up to 2 * w + 1 and 9 * w comes down to 5 * w + 1; height 0 goes up to h + 1 and
-  // 1000 comes down to 2 * h. The third case lies inside both ranges and must come back unchanged.
+  // 1000 comes down to 2 * h. The third case lies inside both ranges and must come back unchanged,
+  // and so must the next two, which lie on the bounds. The last two are one pixel outside them.
   struct Case {
     int width, height, expectedWidth, expectedHeight;
-  } cases[] = {{0, 1000, 2 * w + 1, 2 * h}, {9 * w, 0, 5 * w + 1, h + 1}, {3 * w, h + 2, 3 * w, h + 2}};
+  } cases[] = {{0, 1000, 2 * w + 1, 2 * h},
+               {9 * w, 0, 5 * w + 1, h + 1},
+               {3 * w, h + 2, 3 * w, h + 2},
+               {2 * w + 1, 2 * h, 2 * w + 1, 2 * h},
+               {5 * w + 1, h + 1, 5 * w + 1, h + 1},
+               {2 * w, 2 * h + 1, 2 * w + 1, 2 * h},
+               {5 * w + 2, h, 5 * w + 1, h + 1}};
   for (const Case& c : cases) {
     // The sizes are checked when the window opens, so they are stored before Open. Afterwards the
     // preference and the report grid must both hold the corrected width.
@@ -160,6 +189,11 @@
     EXPECT_EQ(services::pref::Int16(tut::kPrefTutorshipsCellWidth), c.expectedWidth) << c.width;
     EXPECT_EQ(services::pref::Int16(tut::kPrefTutorshipsCellHeight), c.expectedHeight) << c.height;
     EXPECT_EQ(reports::CurrentReportGrid().cellWidth, c.expectedWidth);
+    // The second opening starts from the corrected size and has nothing left to correct.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(services::pref::Int16(tut::kPrefTutorshipsCellWidth), c.expectedWidth) << "reopened, " << c.width;
+    EXPECT_EQ(services::pref::Int16(tut::kPrefTutorshipsCellHeight), c.expectedHeight) << "reopened, " << c.height;
+    EXPECT_EQ(reports::CurrentReportGrid().cellWidth, c.expectedWidth) << "reopened, " << c.width;
     // Closed inside the loop so that the next case opens a new window and reads the preferences
     // again.
     platform::DestroyAppWindow(Work());
@@ -179,9 +213,15 @@
   EXPECT_TRUE(Checked(1514));
   // The byte is masked because the test is about this one bit and makes no claim about the others.
   EXPECT_EQ(services::pref::Byte(tut::kPrefTutorshipsView) & tut::kSortByMinimum, tut::kSortByMinimum) << "kept for the next opening";
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_FALSE(Checked(1513)) << "reopened in the order of the minima";
+  EXPECT_TRUE(Checked(1514)) << "reopened in the order of the minima";
   Key(platform::key::kF6, platform::mod::kControl);
   EXPECT_TRUE(Checked(1513));
   EXPECT_FALSE(Checked(1514));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_TRUE(Checked(1513)) << "reopened in the current order";
+  EXPECT_FALSE(Checked(1514)) << "reopened in the current order";
   Key(platform::key::kF6, platform::mod::kShift);
   EXPECT_TRUE(Checked(1515));
 }
@@ -236,6 +276,80 @@
   Key(platform::key::kF9);
   EXPECT_EQ(model::TutorLinkOf(s.t1, model::kTeachers), model::kTutorWithoutGroup + 3840);
 }
+
+// The window over either source of classes: the parameter is true for blocks
+// and false for units, as NewFreeTutorSchool takes it.
+class TutorshipsSourceTest : public TutorshipsWindowTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TutorshipsSourceTest, EachOpeningTakesTheOnlySourceAndShowsTheData) {
+  const FreeTutorSchool s = NewFreeTutorSchool(GetParam());
+  bool asked = false;
+  platform::driver::OnDialog("TomarDatosBloUni", [&](platform::driver::DialogDriver& d) {
+    asked = true;
+    d.Click(2);
+  });
+  // The grid window numbers its sources 4 for the blocks and 6 for the units.
+  const int source = GetParam() ? 4 : 6;
+  Open();
+  ASSERT_NE(Work(), platform::kNoWindow);
+  EXPECT_EQ(tut::GridWindow().source, source);
+  ExpectGridOfTheData(s, "first opening");
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(tut::GridWindow().source, source) << "reopened";
+  ExpectGridOfTheData(s, "second opening");
+  EXPECT_FALSE(asked);
+}
+
+// A tutor put by Return lives in the grid alone, so it ends with the window,
+// whether F9 was never pressed or its question was answered with No.
+TEST_P(TutorshipsSourceTest, ATutorNotWrittenIsGoneAtTheNextOpening) {
+  const FreeTutorSchool s = NewFreeTutorSchool(GetParam());
+  Open();
+  ASSERT_NE(Work(), platform::kNoWindow);
+  for (const bool refused : {false, true}) {
+    const std::string when = refused ? "after F9 and No" : "without F9";
+    // Return acts on the cell under the cursor, which each opening puts on T1 and G1.
+    ASSERT_EQ(reports::GridCursorRowKey(), s.t1) << when;
+    ASSERT_EQ(reports::GridCursorColumnKey(), s.g1) << when;
+    Key(platform::key::kEnter);
+    ASSERT_EQ(Cell(s.t1, s.g1), tut::kCellTutorAlone) << when;
+    ASSERT_EQ(tut::TutorshipGrid().assignments, 2) << when;
+    if (refused) {
+      platform::driver::ScriptMessageBoxAnswers({platform::kAnswerNo});
+      Key(platform::key::kF9);
+    }
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(model::TutorLinkOf(s.t1, model::kTeachers), model::kTutorWithoutGroup + 3840) << when;
+    ExpectGridOfTheData(s, when);
+  }
+}
+
+// Once written by F9 the tutor is part of the data: the next opening shows
+// it, and taking it away without F9 does not last either.
+TEST_P(TutorshipsSourceTest, ATutorWrittenByF9IsThereAtTheNextOpening) {
+  const FreeTutorSchool s = NewFreeTutorSchool(GetParam());
+  Open();
+  ASSERT_NE(Work(), platform::kNoWindow);
+  Key(platform::key::kEnter);
+  platform::driver::ScriptMessageBoxAnswers({platform::kAnswerYes});
+  Key(platform::key::kF9);
+  ASSERT_EQ(model::TutorLinkOf(s.t1, model::kTeachers), s.g1);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Cell(s.t1, s.g1), tut::kCellTutorAlone);
+  EXPECT_EQ(tut::TutorshipGrid().assignments, 2);
+
+  ASSERT_EQ(reports::GridCursorRowKey(), s.t1);
+  ASSERT_EQ(reports::GridCursorColumnKey(), s.g1);
+  Key(platform::key::kEnter);
+  EXPECT_EQ(Cell(s.t1, s.g1), tut::kCellAlone) << "taken away in the grid";
+  EXPECT_EQ(tut::TutorshipGrid().assignments, 1);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Cell(s.t1, s.g1), tut::kCellTutorAlone) << "the data still name G1";
+  EXPECT_EQ(tut::TutorshipGrid().assignments, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, TutorshipsSourceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Blocks" : "Units"); });
 
 // F4 clears, after its question, the principal tutorships of pairs without
 // a tutorship class; No keeps them.
@@ -259,6 +373,8 @@
   // tutorship back.
   EXPECT_EQ(Cell(s.t2, s.g2), 0) << "T2 gives G2 no class";
   EXPECT_EQ(model::TutorLinkOf(s.t2, model::kTeachers), s.g2) << "the data only change with F9";
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ExpectGridOfTheData(s, "reopened after F4");
 }
 
 TEST_F(TutorshipsWindowTest, NothingToListOpensNoWindow) {
@@ -274,6 +390,11 @@
   // The build fails before a window exists to release the grid, so it has to leave the cells empty
   // itself.
   EXPECT_TRUE(tut::TutorshipGrid().cells.empty()) << "nothing left allocated";
+  // The failed opening must not spoil the next one, which has tutors to list again.
+  MarkTutors(s);
+  Open();
+  ASSERT_NE(Work(), platform::kNoWindow);
+  ExpectGridOfTheData(s, "opened after an opening with nothing to list");
 }
 
 // "Asignar tutorías...": the question about the best groups, the save-as of
@@ -290,6 +411,9 @@
   // T1 takes G1, the one pair with a class that reaches the minimum, and T2 keeps G2.
   EXPECT_EQ(tut::TutorshipGrid().assignments, 2);
   EXPECT_EQ(model::TutorLinkOf(s.t1, model::kTeachers), model::kTutorWithoutGroup + 3840) << "not in the data yet";
+  // Opened again by the command that only edits, the window starts from the data.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ExpectGridOfTheData(s, "reopened after the assignment");
 }
 
 class TutorshipsGridPrintTest : public TutorshipsWindowTest {
